The boot option tests check which options survive enumeration, but hardly what is read out of them. The damaged forms are judged only by the table they leave behind, their path lengths are far past the data instead of just past it, and optional data is not checked. A reader that is off by one byte, or a record that loses its arguments or its device path, could pass unnoticed. Please cover the fields of intact load options, the exact sizes at which they become acceptable, and the contents of boot and driver records after enumeration.

The damaged load option test stores a good option next to a damaged one, enumerates, and then looks at the table numbers and the stored order. That shows that option 2 is absent from both. It does not show where the option was refused, and it says nothing about what happens to the contents of an option that is accepted.

The first weakness is in the forms themselves. `PathPastTheData` claims 40 bytes of device path and `PathLengthMax` claims 65535, while only the four bytes of the end node remain. A bound that is wrong by one byte would still refuse both. The smallest wrong claim here is 5, so I want a form with `Header(1, 5)`, the description "A" and the end node. A correct reader refuses it, and a reader with an off-by-one comparison accepts it.

A similar gap exists at the start of the data. `ShortHeader` has five bytes, one short of the header, and `UnterminatedDescription` already has two characters behind the header. Nothing sits exactly at six bytes, where the header is complete and the description has not begun. That is a natural place for a loop to read one character before it checks the size, so the bare result of `Header(1, 0)` belongs in the list as well.

The second weakness is that the refusal is observed only through enumeration. If `ParseLoadOption` accepted a damaged form and a later step dropped it for another reason, the table would still hold just option 1. The function is declared in a header that the tests already reach, and its contract says that it returns FALSE when the data cannot hold the header, the description's terminator or the whole path list. Every form in the list falls under that sentence, so the test can ask the function directly before it goes through the store.

Refusals alone prove little, because a reader that refused everything would satisfy them. The counterpart is a set of intact forms right at the limits. The smallest one is the six-byte header followed by a terminator, eight bytes in all: attributes 1, an empty description, a null path list and null optional data. Next to it is a form whose path ends exactly where the data ends, then one with a single optional byte and no path at all.

One further intact form concerns the wider fields. The `Header` helper writes only the low byte of the attributes, so a value such as 0x80000109 has to come from `sim::LoadOption`, which takes a full 32-bit value. For the path length I want a value that needs its high byte. A file path of 150 characters gives a node of 4 + 151 * 2 = 306 bytes, and the end node brings the path to 310, which is 0x136. A reader that took only the low byte would report 54 bytes and count the rest as optional data.

The path list may also hold more than one path. With two end nodes in a row the list is eight bytes long, and the reader has to report all eight and start the optional data behind them. I compare the path bytes and the optional bytes themselves, not just their lengths. A start that is shifted by two bytes would keep a plausible length and still be wrong.

Individual forms leave room between them, so I also want one option tried at every length from 0 up to its full size. With the description "A", a four-byte path and three optional bytes, the whole option has 17 bytes, and 14 of them are required. At 13 bytes only three of the four path bytes remain, so the answer must be FALSE. At 14 it must be TRUE with no optional data, and at 17 it must be TRUE with three bytes. Under the present tests neither 13 nor 14 is tried for such an option.

For that loop I copy each prefix into a vector of its own instead of passing the whole buffer with a smaller size. The answers are the same for a correct reader, but a memory checker can then notice a read past the given size, because those bytes really lie outside the allocation. The copies are at most 17 bytes, so the cost does not matter.

Parsing correctly is still only half of the path into the tables. `BOOT_OPTION` has its own attributes, path, path size, optional data and optional size, and the rest of the engine probably works from those fields. A test therefore stores a boot option with attributes 0x101 and the optional bytes 11 00 22, and a driver with attributes 3 and the single byte 33. The zero in the middle is deliberate: optional data is binary, and code that treated it as text would stop after the first byte.

The same test uses different numbers for the boot option and the driver. After enumeration `FindBootOption(1)` and `FindDriverOption(2)` must find their records, while looking for 2 among the boot options and for 1 among the drivers must find nothing. This fits here because a record read into the wrong table would otherwise carry perfectly correct contents.

The media-size test is the one place in these lines where a record is expected to differ from what is stored, since the description gains a suffix such as "Disk (1024MB) ". At present it compares only the description. The device path must come through unchanged, both when a suffix is added and when the description stays at "Disk  ". The test builds the path inline, so it needs a name to be compared afterwards. I also assert that the option is found before I dereference it, so a missing record fails the test instead of crashing the whole program.

I considered putting all of these expectations into the enumeration tests. That would cover the records, but a failure could then come from the variable cache, the name matching or the reader, and the lengths near the limit would need a separate store for each attempt. Asking the reader directly keeps the limits precise, and a single test over stored options is enough for the copying. The new parameterised class still derives from `BootOptionsTest`, in the same way as the damaged one, so both run in the same surroundings.

The existing expectations all stay, and the comment above the damaged forms has to follow the longer list, because it counts the forms by position. The records are expected to hold exactly one device path per option in these cases. I leave open what a record keeps of a list with two paths, since the declarations describe the list that the reader returns but do not settle that question for the table.

@@ -1,6 +1,6 @@
 // The boot and driver option tables: enumeration, canonical orders,
-// markers, entry numbering, the media-size suffix, damaged load options,
-// the boot override list and a real variable store.
+// markers, entry numbering, the media-size suffix, intact and damaged load
+// options, the boot override list and a real variable store.
 #include <fstream>
 
 #include "engine/core/boot/BootFlow.h"
@@ -13,6 +13,15 @@
 // Boot0005 is stored under this GUID in the name-matching test, to show that a well-formed option
 // name is ignored outside the global variable GUID.
 constexpr EFI_GUID kOtherVendorGuid = {0x5F0C2A61, 0x1D3B, 0x4E7A, {0x9C, 0x52, 0x8B, 0x13, 0x6E, 0x40, 0xD7, 0x29}};
+
+// The variable-length parts of a table record, as many bytes as the record says it holds.
+Bytes PathBytes(const BOOT_OPTION &Option) {
+  const UINT8 *Raw = reinterpret_cast<const UINT8 *>(Option.DevicePath);
+  return Bytes(Raw, Raw + Option.DevicePathSize);
+}
+Bytes OptionalBytes(const BOOT_OPTION &Option) {
+  return Bytes(Option.OptionalData, Option.OptionalData + Option.OptionalDataSize);
+}
 
 // Option 3 is active and listed, 2 is active but missing from the order, and 1 is listed but
 // inactive. The stored {3, 1} therefore becomes {3, 2, 1}: being inactive outweighs being listed.
@@ -51,6 +60,29 @@
   EXPECT_EQ(StoredOrder(u"BootOrder"), (std::vector<UINT16>{1, 2}));
 }
 
+// The zero inside the boot option's data shows that optional data is copied by size and not as
+// text. The two numbers differ, so a record in the wrong table would be found there.
+TEST_F(BootOptionsTest, RecordsKeepTheAttributesPathAndOptionalDataOfTheirOption) {
+  const Bytes BootPath = sim::DevicePathBuilder().FilePath(u"\\EFI\\BOOT\\BOOTX64.EFI").Build();
+  const Bytes DriverPath = sim::DevicePathBuilder().FilePath(u"net.efi").Build();
+  StoreOption("Boot", 1, {LOAD_OPTION_ACTIVE | sim::LOAD_OPTION_CATEGORY_APP, u"Args", BootPath, {0x11, 0, 0x22}});
+  StoreOption("Driver", 2, {LOAD_OPTION_ACTIVE | LOAD_OPTION_FORCE_RECONNECT, u"Net", DriverPath, {0x33}});
+  Enumerate();
+
+  const BOOT_OPTION *Boot = FindBootOption(1);
+  ASSERT_NE(Boot, nullptr);
+  EXPECT_EQ(Boot->Attributes, 0x101u);
+  EXPECT_EQ(PathBytes(*Boot), BootPath);
+  EXPECT_EQ(OptionalBytes(*Boot), (Bytes{0x11, 0, 0x22}));
+  const BOOT_OPTION *Net = FindDriverOption(2);
+  ASSERT_NE(Net, nullptr);
+  EXPECT_EQ(Net->Attributes, 3u);
+  EXPECT_EQ(PathBytes(*Net), DriverPath);
+  EXPECT_EQ(OptionalBytes(*Net), (Bytes{0x33}));
+  EXPECT_EQ(FindBootOption(2), nullptr);
+  EXPECT_EQ(FindDriverOption(1), nullptr);
+}
+
 struct MarkerCase {
   std::vector<UINT16> Options;
   UINT16 Marker;
@@ -164,6 +196,10 @@
 // does not end the enumeration and that number 2 does not get into the rewritten order.
 TEST_P(DamagedLoadOptionTest, IsSkipped) {
   StoreBoot(1, u"Good");
+  // Asked directly as well, so that a later step dropping the option cannot hide a reader that
+  // accepts it.
+  LOAD_OPTION_VIEW View = {};
+  EXPECT_FALSE(ParseLoadOption(GetParam().Data.data(), GetParam().Data.size(), &View));
   Store(u"Boot0002", gEfiGlobalVariableGuid, GetParam().Data);
   Enumerate();
   EXPECT_EQ(TableNumbers(), (std::vector<UINT16>{1}));
@@ -172,17 +208,78 @@
 
 const Bytes kEndNode = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
 
-// The first form is five bytes, one short of the header. The next two run out before the
-// description's terminator, the second of them in the middle of a character. The last two claim 40
-// and 65535 bytes of device path where only the four bytes of the end node remain.
+// The first form is five bytes, one short of the header. The next three run out before the
+// description's terminator, the first of them right behind the header and the last in the middle
+// of a character. The last three claim 5, 40 and 65535 bytes of device path where only the four
+// bytes of the end node remain.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DamagedLoadOptionTest,
     ::testing::Values(DamageCase{"ShortHeader", {1, 0, 0, 0, 4}},
+                      DamageCase{"HeaderOnly", Header(1, 0)},
                       DamageCase{"UnterminatedDescription", Concat(Header(1, 0), {'A', 0, 'B', 0})},
                       DamageCase{"OddDescriptionTail", Concat(Header(1, 0), {'A', 0, 'B'})},
+                      DamageCase{"PathOneBytePastTheData", Concat(Concat(Header(1, 5), {'A', 0, 0, 0}), kEndNode)},
                       DamageCase{"PathPastTheData", Concat(Concat(Header(1, 40), {'A', 0, 0, 0}), kEndNode)},
                       DamageCase{"PathLengthMax", Concat(Concat(Header(1, 0xFFFF), {0, 0}), kEndNode)}),
     [](const ::testing::TestParamInfo<DamageCase> &Info) { return std::string(Info.param.Name); });
+
+// Intact load options, some of them right at the limits the damaged forms cross.
+struct IntactCase {
+  const char *Name;
+  Bytes Data;
+  UINT32 Attributes;
+  std::string Description;
+  Bytes Path;
+  Bytes Optional;
+};
+
+class IntactLoadOptionTest : public BootOptionsTest, public ::testing::WithParamInterface<IntactCase> {};
+
+TEST_P(IntactLoadOptionTest, EveryFieldIsRead) {
+  const IntactCase &C = GetParam();
+  LOAD_OPTION_VIEW View = {};
+  ASSERT_TRUE(ParseLoadOption(C.Data.data(), C.Data.size(), &View));
+  EXPECT_EQ(View.Attributes, C.Attributes);
+  EXPECT_EQ(Narrow(View.Description), C.Description);
+  EXPECT_EQ(View.DescriptionLength, C.Description.size());
+  // An absent part is a null pointer with size 0, not a pointer to the end of the data.
+  EXPECT_EQ(View.FilePathList == nullptr, C.Path.empty());
+  EXPECT_EQ(View.OptionalData == nullptr, C.Optional.empty());
+  const UINT8 *Path = reinterpret_cast<const UINT8 *>(View.FilePathList);
+  EXPECT_EQ(Bytes(Path, Path + View.FilePathListLength), C.Path);
+  EXPECT_EQ(Bytes(View.OptionalData, View.OptionalData + View.OptionalDataSize), C.Optional);
+}
+
+// 310 bytes with the end node, so the path length needs its high byte.
+const Bytes kLongPath = sim::DevicePathBuilder().FilePath(std::u16string(150, u'x')).Build();
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, IntactLoadOptionTest,
+    ::testing::Values(IntactCase{"HeaderAndTerminator", Concat(Header(1, 0), {0, 0}), 1, "", {}, {}},
+                      IntactCase{"PathEndsTheData", Concat(Concat(Header(1, 4), {'A', 0, 0, 0}), kEndNode), 1, "A",
+                                 kEndNode, {}},
+                      IntactCase{"DataWithoutPath", Concat(Header(0, 0), {'A', 0, 0, 0, 0x5A}), 0, "A", {}, {0x5A}},
+                      IntactCase{"TwoPaths", Concat(Concat(Header(1, 8), {0, 0}), Concat(kEndNode, Concat(kEndNode, {7}))),
+                                 1, "", Concat(kEndNode, kEndNode), {7}},
+                      IntactCase{"WideFields", sim::LoadOption{0x80000109, u"Long", kLongPath, {1, 2, 3}}.Build(),
+                                 0x80000109, "Long", kLongPath, {1, 2, 3}}),
+    [](const ::testing::TestParamInfo<IntactCase> &Info) { return std::string(Info.param.Name); });
+
+// One option cut at every length: refused up to the last byte of its path list, and from there on
+// accepted with whatever is left as optional data.
+TEST_F(BootOptionsTest, LoadOptionIsRefusedUntilItsPathListFits) {
+  const Bytes Needed = Concat(Concat(Header(1, 4), {'A', 0, 0, 0}), kEndNode);
+  const Bytes Whole = Concat(Needed, {1, 2, 3});
+  for (size_t Size = 0; Size <= Whole.size(); Size++) {
+    // A buffer of exactly this size lets a memory checker notice a read past it.
+    const Bytes Cut(Whole.data(), Whole.data() + Size);
+    LOAD_OPTION_VIEW View = {};
+    ASSERT_EQ(ParseLoadOption(Cut.data(), Cut.size(), &View) != FALSE, Size >= Needed.size()) << Size;
+    if (Size >= Needed.size()) {
+      EXPECT_EQ(View.OptionalDataSize, Size - Needed.size());
+    }
+  }
+}
 
 // The media-size suffix of an option through a disk.
 struct DiskCase {
@@ -226,10 +323,15 @@
   Partition.AddBlockIo(M, C.BlockSize, 4095, true);
   // The two trailing spaces are deliberate: a suffix replaces them with one space, while a
   // description that gets no suffix must keep both.
-  StoreBoot(1, u"Disk  ", LOAD_OPTION_ACTIVE,
-            sim::DevicePathBuilder().Nodes(PartitionPath).FilePath(u"\\EFI\\BOOT\\BOOTX64.EFI").Build());
-  Enumerate();
-  EXPECT_EQ(Narrow(FindBootOption(1)->Description), C.Expected);
+  const Bytes OptionPath =
+      sim::DevicePathBuilder().Nodes(PartitionPath).FilePath(u"\\EFI\\BOOT\\BOOTX64.EFI").Build();
+  StoreBoot(1, u"Disk  ", LOAD_OPTION_ACTIVE, OptionPath);
+  Enumerate();
+  const BOOT_OPTION *Option = FindBootOption(1);
+  ASSERT_NE(Option, nullptr);
+  EXPECT_EQ(Narrow(Option->Description), C.Expected);
+  // The suffix belongs to the description alone; the path stays as stored.
+  EXPECT_EQ(PathBytes(*Option), OptionPath);
 }
 
 // Sata is 2097152 blocks of 512 bytes, which is 1024MB; Nvme reaches the same size with 262144
